The read-ahead exists so that a download's next bytes arrive while the caller still hands on earlier ones, yet its tests barely pin what keeps that path fast. A check that only asks whether some bytes were left unread would accept a reader running far past its buffers, and nothing covers polling for a piece without waiting. The tests should show that polling does not block on a read under way, that each piece taken leads to one more read and no more than the buffers allow, and that a long download keeps using the same few buffers.

This is a test file, so the way to serve the download's hot path here is to pin the properties that make it fast. `ReadAhead` promises three of them: `ready()` answers without waiting, a small number of buffers bounds how far the reading runs ahead, and those buffers circulate. If one of them breaks, the bytes still come out right, so a test that compares only content stays green while the download becomes slower or heavier.

The clearest weakness is the check at the end of the stop test. It expects `source.at` to be less than `source.content.size()`, which holds as long as a single byte is left. A reader that ignored its buffer limit and made hundreds of small reads before `stop()` would probably still pass. The count of reads is already there in `source.asked`, so I can state the bound exactly: two reads, one for the piece held by the caller and one for the piece ahead of it. I keep the old comparison beside the new one, since it still says in plain terms that the rest is not read.

That exact count depends on the second read having begun before `stop()`. The test probably waits for it already, which I still have to confirm. Given that, the result does not depend on timing: with both buffers occupied, the reading thread has nowhere to put a third piece, and `stop()` joins the thread before the count is examined.

A bound at one moment says little about steady state, where a download spends its time. So I want a case that takes twenty pieces through two buffers and checks the count after each. With pieces of 10 bytes, the first `next()` must give bytes 0 to 9 and the count must reach 2. The second must give bytes 10 to 19 and the count must reach 3. A reader that fails to resume when a buffer comes back makes `wait_reads` return false, and one that overruns is likely to trip the equality.

Polling needs a read that is certainly still under way. The present `FakeSource::read` takes the lock, records the size, notifies, and goes straight on to hand out bytes, so a test can learn that a read began but cannot keep it from finishing. Calling `ready()` at that point would be a race: it might give a piece or `nullopt`, depending on the scheduler. A sleep inside the fake would only make the race rarer and the test slower, so I prefer a `held` flag that the read waits on and a `release()` that clears it.

The wait uses the condition variable that is already in the fake. This means `read` needs a `std::unique_lock` instead of the `std::lock_guard`, because waiting has to let go of the mutex; otherwise `release()` could never set the flag. `held` starts as false, so the other tests pass through the wait at once. The notification for `wait_reads` stays before the wait, so a test sees the read as begun while it is blocked.

With a source of 100 bytes and reads of 40, the polling case goes like this. While the first read is held, `ready()` must give `nullopt`. After `release()`, the pieces are 40, 40 and 20 bytes, and draining them must give the whole content. A further `ready()` must then give a present but empty view, because a caller that polls has to tell the end from a piece that has not arrived yet.

One hazard is a failed assertion while the source is held. `ReadAhead` waits for its thread when it is destroyed, so leaving the test early would hang. I therefore use `EXPECT_` checks until `release()` has run. If `ready()` itself ever starts to wait, this case blocks instead of failing neatly, and the test runner's time limit has to catch it. I accept that, because a deadline around the call would need yet another thread.

For the circulation of buffers I record the address each read is given, in a `std::set`. A source of 10000 bytes read 64 at a time takes 158 reads: 156 full ones, one of 16 bytes, and one that finds the end. I require more than 100 reads, so the case really covers many pieces, and at most 3 distinct addresses for 3 buffers. `ReadAhead` keeps a list of free blocks, so this is probably how it works today. I keep the first and the largest size equal, so the growth of reads plays no part.

This address check has a limit: an allocator may return the same address after a free, so it does not prove that no allocation happens. It does catch buffers that pile up. Measuring time or replacing the global allocator would be stricter, but the first is unreliable on a loaded machine and the second would affect the whole test binary. Counts and addresses give checks that do not depend on the machine's speed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 namespace vellora::sftp {
 namespace {
 
-// A source of `total` bytes that records the size each read asked for and
-// can fail once `fail_after` bytes were given.
+// A source of `total` bytes that records the size each read asked for and the
+// buffer it was given, can keep reads under way until release(), and can fail
+// once `fail_at` bytes were given.
 struct FakeSource {
   std::string content;
   long fail_at = -1;  // bytes after which a read fails with -7
+  bool held = false;  // reads begin but do not finish while set
+  std::set<const char*> buffers;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::size_t> asked;
@@ -29,10 +33,19 @@
   explicit FakeSource(std::size_t total) {
     for (std::size_t i = 0; i < total; ++i) content.push_back(static_cast<char>('a' + i % 23));
   }
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      held = false;
+    }
+    cv.notify_all();
+  }
   long read(char* buffer, std::size_t n) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     asked.push_back(n);
+    buffers.insert(buffer);
     cv.notify_all();
+    cv.wait(lock, [&] { return !held; });
     if (fail_at >= 0 && at >= static_cast<std::size_t>(fail_at)) return -7;
     const std::size_t k = std::min(n, content.size() - at);
     content.copy(buffer, k, at);
@@ -73,6 +86,44 @@
             (std::vector<std::size_t>{10, 20, 40, 80, 80}));
 }
 
+// A caller that polls is told that no piece has arrived; it does not wait for
+// the read under way.
+TEST(SftpReadAhead, ReadyDoesNotWaitForTheReadUnderWay) {
+  FakeSource source(100);
+  source.held = true;
+  ReadAhead ahead([&](char* b, std::size_t n) { return source.read(b, n); }, 40, 40, 2);
+  // No ASSERT before release(): the thread could not be joined.
+  EXPECT_TRUE(source.wait_reads(1));
+  EXPECT_FALSE(ahead.ready().has_value());
+  source.release();
+  EXPECT_EQ(drain(ahead), source.content);
+  auto end = ahead.ready();
+  ASSERT_TRUE(end.has_value());  // the end is an empty piece, not a missing one
+  EXPECT_TRUE(end->empty());
+}
+
+TEST(SftpReadAhead, EachPieceTakenStartsOneMoreRead) {
+  FakeSource source(1000);
+  ReadAhead ahead([&](char* b, std::size_t n) { return source.read(b, n); }, 10, 10, 2);
+  for (std::size_t taken = 1; taken <= 20; ++taken) {
+    ASSERT_EQ(ahead.next(), std::string_view(source.content).substr((taken - 1) * 10, 10));
+    ASSERT_TRUE(source.wait_reads(taken + 1));
+    std::lock_guard lock(source.mu);
+    EXPECT_EQ(source.asked.size(), taken + 1);  // one piece held, one ahead
+  }
+}
+
+// A long download turns over the buffers it started with.
+TEST(SftpReadAhead, PiecesShareTheSameFewBuffers) {
+  FakeSource source(10000);
+  ReadAhead ahead([&](char* b, std::size_t n) { return source.read(b, n); }, 64, 64, 3);
+  EXPECT_EQ(drain(ahead), source.content);
+  ahead.stop();
+  std::lock_guard lock(source.mu);
+  EXPECT_GT(source.asked.size(), 100u);
+  EXPECT_LE(source.buffers.size(), 3u);
+}
+
 TEST(SftpReadAhead, FailureAfterTheBytesBeforeIt) {
   FakeSource source(1000);
   source.fail_at = 150;
@@ -91,6 +142,7 @@
     EXPECT_EQ(ahead.status(), 0);
   }
   std::lock_guard lock(source.mu);
+  EXPECT_EQ(source.asked.size(), 2u);  // the piece held and the one ahead of it
   EXPECT_LT(source.at, source.content.size());  // the rest was never read
 }
 
